Several details of the chart painter that must agree between its layers are spelled out twice. The width and colour of a curve's pen are repeated for its legend sample, the extra pixel of the plot's frame is repeated for the curves' clip, and the lines across the plot and the lookup of placed labels are repeated for ticks and markers. If one copy changes, the chart silently stops matching itself. Each of these rules should stand in one place, with the painted chart staying exactly as it is and PaintChart's signature unchanged.

The painter draws the chart in layers, and some layers have to agree with each other exactly. At present that agreement rests on copied expressions. I want each shared rule to have a single home, so that a later adjustment to one layer cannot leave another behind. Nothing is wrong with the output today, so this is purely a change of structure.

The clearest case is the curve's pen. PaintLines calls LinePen with Scaled(2, dpi) and Gdi(kStyle.curve), and PaintLegend passes the same two arguments for the sample. A comment in PaintLegend says why they must be equal: the sample should look like the line it explains. The comment states the rule, but nothing in the code enforces it.

LinePen takes a width and a colour as parameters, yet both of its calls give the same values. That freedom buys nothing and is what makes a mismatch possible. I therefore replace it with CurvePen, which takes only the line style and the dpi. The design width of 2 and the curve colour move inside it, and the reason for sharing moves into its comment.

The second case is the pixel beyond the plot's right and bottom edges. PaintGrid builds a RECT with area.right + 1 and area.bottom + 1 for FrameRect, and PaintLines passes the same two sums to IntersectClipRect. Both do so because GDI leaves out those edges of a rectangle. The clip has to reach the frame's last column and row, so the two are really one rectangle.

Plot already holds the rounded rectangle, so it is the natural owner of that rule. A Frame method returns the rectangle with the extra pixel, and its comment explains the exclusion once. PaintGrid hands the result to Fill, and PaintLines clips to it. The clip's own comment then only has to say what clipping to the frame achieves for a curve.

The third case is a line across the whole plot. PaintGrid and PaintMarkers both write a Segment from area.top to area.bottom with plot.X evaluated twice for the same position, and the horizontal grid lines do the same with plot.Y. I add LineAtX and LineAtY to Plot. Each maps the position once and draws from one edge of area_ to the other with the pen currently selected.

With those three methods in place, no layer needs the bare rectangle any more, so the Area accessor can go. That is a useful side effect: a layer that wants the plot's extent has to ask for the frame or for a line across it, and cannot easily repeat the off-by-one arithmetic. Plot sits in the file's unnamed namespace, so no other file can depend on Area.

The last repetition is the label loop. Tick labels on both axes and the marker labels all walk a vector of PlacedLabel, follow index back into the chart's own vector, and call Text with the box. Only the alignment and the source vector differ. A small function template, Labels, covers all three, because Tick and Marker both have a label member. The template deduces the item type, so the calls stay short.

The legend's labels do not go through Labels. A PlacedLegendEntry carries its box in a member called label rather than box, and each entry draws a sample line next to its text. Bending the helper to fit would need an accessor or a second type parameter for a single call. I leave that loop as it is, apart from the pen it asks for.

I considered a painter class that holds the context, chart, layout, plot and dpi as members. It would shorten the parameter lists, but it would touch every function and still leave the duplicated rules to be dealt with inside it. Named constants for the pen width were another option. They would share the number, but each caller would still have to combine width and colour correctly, so a function is the safer unit.

Take a plot whose exact box rounds to left 60, top 20, right 400 and bottom 301. Today PaintGrid computes a frame of 60, 20, 401, 302, and PaintLines separately computes a clip with the same four numbers. Under the new lines Frame returns 60, 20, 401, 302 to both. For a marker that maps to column 230, the present code draws from (230, 20) to (230, 301), and LineAtX passes exactly those coordinates to Segment.

For the pen, at 144 dpi Scaled(2, dpi) gives 3, so curve and sample are both three pixels wide today, and CurvePen yields the same 3 with the same colour. At 96 dpi both get 2. A dashed style still selects PS_DASH and every other style PS_SOLID, with the same flat caps and round joins. The returned pen still belongs to the caller, so passing it straight to Selected remains correct.

The order of the GDI calls matters, so I keep it. The grid lines are drawn before the frame, the ink text colour is set before the tick labels, and the marker's colour is set before the marker labels. Labels deliberately does not touch the text colour: it writes in whatever the layer has set, as the loops do now. An empty vector of ticks, markers or placed labels still draws nothing, because the loops simply do not run.

The chart control calls PaintChart with its context, client rectangle, chart, font and dpi, and that call needs no change. A useful test would paint a chart into a memory bitmap and compare the pixels before and after, at 96 and at 144 dpi. It should include a dashed curve with its legend entry, a tick on the plot's right border, and a curve that runs along the bottom edge, since those exercise the pen, the frame and the clip.

@@ -49,13 +49,15 @@
     HGDIOBJ old_;
 };
 
-// The caller owns the returned pen; handing it to Selected takes care of its deletion.
-HPEN LinePen(LineStyle style, int width, COLORREF colour) {
-    const LOGBRUSH brush{BS_SOLID, colour, 0};
+// The pen of the curves and of their samples in the legend: one for both, so that a sample looks
+// like the line it explains. The caller owns the returned pen; handing it to Selected takes care of
+// its deletion.
+HPEN CurvePen(LineStyle style, UINT dpi) {
+    const LOGBRUSH brush{BS_SOLID, Gdi(kStyle.curve), 0};
     // A cosmetic dashed pen is one pixel wide at most; a geometric one keeps its width.
     const DWORD dashes = style == LineStyle::Dashed ? PS_DASH : PS_SOLID;
-    return ExtCreatePen(PS_GEOMETRIC | dashes | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(width), &brush, 0,
-                        nullptr);
+    const auto width = static_cast<DWORD>(Scaled(2, dpi));
+    return ExtCreatePen(PS_GEOMETRIC | dashes | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &brush, 0, nullptr);
 }
 
 // FillRect or FrameRect in a colour of the style.
@@ -82,6 +84,14 @@
               align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
 }
 
+// The labels of ticks or markers, in the text colour that the layer has set. A label's index leads
+// back to its item, so the text comes from the chart and only the place from the layout.
+template <typename Item>
+void Labels(HDC context, const std::vector<sheet::chart::PlacedLabel>& placed, UINT align,
+            const std::vector<Item>& items) {
+    for (const auto& label : placed) Text(context, label.box, align, items[label.index].label);
+}
+
 // LineTo leaves out the end point: with a one-pixel pen, a segment from y 0 to y 50 covers rows 0
 // to 49.
 void Segment(HDC context, int x1, int y1, int x2, int y2) {
@@ -95,9 +105,22 @@
 public:
     explicit Plot(const Box& plot) : plot_(plot), area_(RectOf(plot)) {}
 
-    const RECT& Area() const { return area_; }
+    // The plot with its border. GDI excludes the right and bottom edges of a rectangle, whether it
+    // frames or clips; with the area's right at 400 the frame's right is 401 and its last column
+    // is 400.
+    RECT Frame() const { return {area_.left, area_.top, area_.right + 1, area_.bottom + 1}; }
     int X(double unit) const { return Px(PlotX(plot_, unit)); }
     int Y(double unit) const { return Px(PlotY(plot_, unit)); }
+
+    // Lines across the whole plot, upright at an x or level at a y, in the selected pen.
+    void LineAtX(HDC context, double unit) const {
+        const int x = X(unit);
+        Segment(context, x, area_.top, x, area_.bottom);
+    }
+    void LineAtY(HDC context, double unit) const {
+        const int y = Y(unit);
+        Segment(context, area_.left, y, area_.right, y);
+    }
 
 private:
     Box plot_;
@@ -105,22 +128,16 @@
 };
 
 void PaintGrid(HDC context, const Plot& plot, const Chart& chart, const Layout& layout) {
-    const RECT& area = plot.Area();
     {
         const Selected pen(context, CreatePen(PS_SOLID, 1, Gdi(kStyle.grid)));
-        for (const auto& tick : chart.x.ticks) Segment(context, plot.X(tick.position), area.top, plot.X(tick.position), area.bottom);
-        for (const auto& tick : chart.y.ticks) Segment(context, area.left, plot.Y(tick.position), area.right, plot.Y(tick.position));
-    }
-    // FrameRect excludes the right and bottom edges of its rectangle; with area.right at 400 the
-    // frame's right is 401 and its last column is 400. Drawn after the grid, it covers grid lines
-    // that fall on the border.
-    const RECT frame{area.left, area.top, area.right + 1, area.bottom + 1};
-    Fill(context, frame, kStyle.ink, FrameRect);
+        for (const auto& tick : chart.x.ticks) plot.LineAtX(context, tick.position);
+        for (const auto& tick : chart.y.ticks) plot.LineAtY(context, tick.position);
+    }
+    // Drawn after the grid, the frame covers grid lines that fall on the border.
+    Fill(context, plot.Frame(), kStyle.ink, FrameRect);
     SetTextColor(context, Gdi(kStyle.ink));
-    // A label's index leads back to its tick, so the text comes from the chart and only the place
-    // from the layout.
-    for (const auto& label : layout.xLabels) Text(context, label.box, DT_CENTER, chart.x.ticks[label.index].label);
-    for (const auto& label : layout.yLabels) Text(context, label.box, DT_RIGHT, chart.y.ticks[label.index].label);
+    Labels(context, layout.xLabels, DT_CENTER, chart.x.ticks);
+    Labels(context, layout.yLabels, DT_RIGHT, chart.y.ticks);
 }
 
 void PaintTitles(HDC context, const Chart& chart, const Layout& layout, HFONT font) {
@@ -152,25 +169,23 @@
 }
 
 void PaintMarkers(HDC context, const Plot& plot, const Chart& chart, const Layout& layout, UINT dpi) {
-    const RECT& area = plot.Area();
     const Selected pen(context, CreatePen(PS_SOLID, Scaled(1, dpi), Gdi(kStyle.marker)));
     SetTextColor(context, Gdi(kStyle.marker));
-    for (const auto& marker : chart.markers) Segment(context, plot.X(marker.x), area.top, plot.X(marker.x), area.bottom);
-    for (const auto& label : layout.markerLabels) Text(context, label.box, DT_CENTER, chart.markers[label.index].label);
+    for (const auto& marker : chart.markers) plot.LineAtX(context, marker.x);
+    Labels(context, layout.markerLabels, DT_CENTER, chart.markers);
 }
 
 void PaintLines(HDC context, const Plot& plot, const Chart& chart, UINT dpi) {
-    const RECT& area = plot.Area();
     // Nothing drawn outside the plot, however far a curve runs.
     SaveDC(context);
-    // A clip rectangle also excludes its right and bottom edges; the extra pixel lets a curve show
-    // on the frame's last column and row.
-    IntersectClipRect(context, area.left, area.top, area.right + 1, area.bottom + 1);
+    // Clipping to the frame itself lets a curve show on the frame's last column and row.
+    const RECT frame = plot.Frame();
+    IntersectClipRect(context, frame.left, frame.top, frame.right, frame.bottom);
     for (const auto& line : chart.lines) {
         std::vector<POINT> points;
         points.reserve(line.points.size());
         for (const auto& point : line.points) points.push_back({plot.X(point.x), plot.Y(point.y)});
-        const Selected pen(context, LinePen(line.style, Scaled(2, dpi), Gdi(kStyle.curve)));
+        const Selected pen(context, CurvePen(line.style, dpi));
         // One call for the whole curve lets the pen round the joins and carry its dashes on across
         // points, where separate segments would start the pattern anew. Fewer than two points draw
         // nothing.
@@ -183,9 +198,7 @@
     SetTextColor(context, Gdi(kStyle.ink));
     for (const auto& entry : layout.legend) {
         {
-            // Same width and colour as the curves' pens, so that the sample looks like the line it
-            // explains.
-            const Selected pen(context, LinePen(chart.legend[entry.index].style, Scaled(2, dpi), Gdi(kStyle.curve)));
+            const Selected pen(context, CurvePen(chart.legend[entry.index].style, dpi));
             Segment(context, Px(entry.sampleLeft), Px(entry.y), Px(entry.sampleRight), Px(entry.y));
         }
         Text(context, entry.label, DT_LEFT, chart.legend[entry.index].label);
